When the text of an animation clip fails to parse, the error is always "it is not JSON text". It gives no position, so in a long clip someone has to hunt for one stray comma by eye. The message is also untrue for a number beyond the range of a double, such as 1e400: that is valid JSON, only unreadable here. Please make this error give the line and column where reading stopped, and have it say that a number is too large when that is the cause. Text that parses today must give the same clip as before.

The header comment promises one message saying where the text is wrong. For problems inside a track that holds, because each level puts its place in front of the message. It does not hold for the earliest failure. `Parse` calls `Json::parse` with exceptions turned off, gets a discarded value back, and answers with the fixed text "it is not JSON text". The parser knows the exact byte at which it gave up, but a discarded value carries neither that position nor the cause.

The lost cause makes the message wrong as well as vague. nlohmann's parser refuses a number that overflows a double, and it reports this through the same failure path as a syntax error. So `{"length": 1e400}` is called "not JSON text", although its syntax is fine. A number such as 1e39 behaves differently: it fits a double, passes the parser, and is turned away later by the finite test in `Number`. The comment there mentions only the float case, so I add a remark about where the larger numbers fail.

The obvious alternative is to turn exceptions on and catch `Json::parse_error`, which has a `byte` member. That covers syntax errors, but an overflowing number throws `Json::out_of_range`, which has no position. That case would then have the right cause and still no place. It would also replace the exception-free parse that this function deliberately uses.

The library's SAX interface reports both cases through one callback, `parse_error`, which receives the position and the exception object. I therefore write a small handler, `SyntaxCheck`, that accepts every value without storing it and records the position and whether the cause is an `out_of_range`. `SyntaxProblem` runs it over the text and builds the message. This happens only after `Json::parse` has returned a discarded value, so a valid clip is still read once, by the same call as now. A broken clip is scanned a second time, which is acceptable on an error path.

The position needs care. The parser counts the bytes it has read, so the first character is 1 and a text that ends too early gives one past its length. The characters before the problem are therefore the first `position - 1` bytes, and `substr` accepts that count even at the end of the text. Each newline among them starts a new line and resets the column. Object paths may contain non-ASCII names, so I do not count UTF-8 continuation bytes, and the column then matches what an editor that counts characters shows. A byte order mark at the start still counts as one column on line 1, which I accept. For an unexpected token of several characters, the column is that of its last character, because that is where the parser stands.

Take a clip whose third line is two spaces followed by `{"path": "Body",}`. Today the problem reads "it is not JSON text" and nothing more. With the new lines it reads "it is not JSON text (line 3, column 19)", which is the closing brace after the stray comma. For `{"length": 1e400}` on a single line, today's answer is the same false sentence, while the new one is "it has a number too large to read (line 1, column 16)", the last digit of the number.

I keep the words "it is not JSON text" at the start of the syntax message, so anything that looks for that phrase in a malformed clip still finds it. A check that compares the whole message would notice the added place, so the existing expectations in the clip tests still have to be checked for that. The next test, which refuses JSON that is not an object, keeps its text.

A test should pin the two examples above, along with a text cut off after `{"length": 1`, which should report line 1, column 13. It should also cover an error that follows a non-ASCII path on the same line, to hold the column to characters and not bytes. An empty text is worth a case too: it should give line 1, column 1.

@@ -3,7 +3,8 @@
  * saying where the text is wrong. The field converter resolves the asset and hands its text to
  * Parse, which reads the length first, since key times are checked against it, and then each track
  * through Reader. Reader goes from track to key to number and stops at the first problem, and each
- * level puts its place in front of the message. A clip is thus built whole or not at all.
+ * level puts its place in front of the message. Text that the JSON parser refuses never reaches
+ * Reader; SyntaxProblem then gives the line and column. A clip is thus built whole or not at all.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -36,7 +37,8 @@
     }
 
     // Sets no problem text; the callers describe the failure. The finite test also turns away
-    // values too large for a float, such as 1e39.
+    // values too large for a float, such as 1e39. Values too large even for a double, such as
+    // 1e400, do not get here: the JSON parser refuses them.
     bool Number(const Json& value, float& out) {
         if (!value.is_number()) return false;
         out = value.get<float>();
@@ -121,6 +123,48 @@
     }
 };
 
+// Accepts every JSON value without storing it and keeps what the parser reports at the first error.
+struct SyntaxCheck : nlohmann::json_sax<Json> {
+    std::size_t position = 0;  // in bytes from 1; one past the end when the text ends too early
+    bool overflow = false;     // the error is a number too large for a double
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const Json::exception& cause) override {
+        position = at;
+        overflow = dynamic_cast<const Json::out_of_range*>(&cause) != nullptr;
+        return false;
+    }
+};
+
+// Says why and where the parser refused `text`. Scans it again, so it is for refused text only.
+std::string SyntaxProblem(std::string_view text) {
+    SyntaxCheck check;
+    Json::sax_parse(text, &check);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : text.substr(0, check.position - 1)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {  // UTF-8 continuation bytes belong to the character before
+            ++column;
+        }
+    }
+    return fmt::format("{0} (line {1}, column {2})",
+                       check.overflow ? "it has a number too large to read" : "it is not JSON text", line, column);
+}
+
 // Runs on a track that failed to read, so it checks the shape again before using the path.
 // Otherwise the index alone names the track.
 std::string TrackName(std::size_t index, const Json& track) {
@@ -165,7 +209,8 @@
     };
     // The `false` turns exceptions off, so malformed text comes back as a discarded value.
     const Json root = Json::parse(text, nullptr, false);
-    if (root.is_discarded()) return fail("it is not JSON text");
+    // That value does not say what was wrong, so SyntaxProblem looks for it.
+    if (root.is_discarded()) return fail(SyntaxProblem(text));
     if (!root.is_object()) return fail("it is not an object with \"length\" and \"tracks\"");
     Reader reader;
     float length = 0;
